Scaling a length or a rectangle is the path that any speed work on the display scale would touch, and the tests guard it too loosely for that. When no scaling applies, the shortcut that returns values unchanged is checked only with small numbers. Percentages other than 100 and 150 are not tried at all, and neither are repeated scale changes. Please extend the tests to cover unscaled values at the int limits, common percentages, successive scale changes, and rectangle sizes that stay the same wherever the rectangle sits. Existing checks must stay, and the program's behaviour must not change.

The work that would repeat at run time is in the scaling calls: `ScaleValue`, `ScaleRect` and the `MulDiv` beneath them. Both scaling calls begin with `IsScaling`, which is true only when adapt is on and the scale is not 100, and otherwise they leave the input alone. I find nothing slow in the tests themselves, and the scaling code lives in a header that I leave alone. The useful step here is therefore to make the tests strict enough that someone can optimise that path without changing an answer unnoticed.

The weak spot is the shortcut. With adapt on and the scale at 100, the present lines expect the rectangle {10, 10, 21, 21} to come back unchanged and `ScaleValue(11)` to return 11. Full arithmetic gives the same answers, because 11 * 100 / 100 is 11. So these checks would pass even if the shortcut were gone, or if the calculation went through a low-precision factor. `IsScaling` itself, the condition that decides everything, is not asserted in this test.

I start by asserting `IsScaling` at each point where the existing test changes state. It must be false at start-up, false at 150 percent while adapt is off, true once adapt is switched on, and false again at 100 with adapt still on. In the state with adapt off I also check that `ScaleValue(11)` is 11, because the present line there exercises only `ScaleRect`. A failure then points at the condition, and not merely at a rectangle that came out wrong.

Next I want inputs for which skipping the arithmetic matters. I run the three settings that do not scale, namely 100 with adapt off, 150 with adapt off, and 100 with adapt on, over `INT_MIN`, -11, 0, 11 and `INT_MAX`. Each value has to come back as it went in. A single-precision factor of 1.0 would fail here, since `INT_MAX` has no exact `float` representation, whereas it would get through with 11.

The same loop passes a rectangle from `INT_MIN` to `INT_MAX` on both axes. Its width does not fit an int, so merely computing `right - left` is signed overflow. Today `ScaleRect` returns before that subtraction and the rectangle is untouched. I should be honest about the limit of this check: if the shortcut were lost at 100 percent, wrapping arithmetic on an ordinary build could happen to restore the same corners. A build with an overflow sanitizer would report it, and a `float` calculation would show up directly.

The second risk is a stored factor. `SetScale` and `SetAdaptDpi` may be called at any time, and keeping a precomputed ratio is the obvious optimisation to try. The present test goes from 150 to 100 and stops, and at 100 the shortcut answers without using a ratio. I add a sequence of scales with adapt on: 11 gives 14 at 125 percent, 19 at 175, 11 at 100, 6 at 50, and 14 again at 125. A ratio left over from the first step would answer 14 at 175 percent, where 19 is expected.

The third risk is rounding inside `ScaleRect`. It scales the corner and the size separately, and right and bottom follow from them. Scaling all four edges looks simpler and drops the later additions, but it makes the size depend on the position. At 125 percent, a rectangle from 2 to 13 has its left edge at 3 and its width of 11 becomes 14, so right is 17. Scaling the edge 13 by itself gives 16, which leaves a width of 13. The rectangle {-11, -3, 5, 1} already pins one case of this. I sweep offsets from -8 to 8 so that the rule does not hang on one lucky example, and I expect 14 by 8 from a size of 11 by 6 every time.

The `MulDiv` table gets the same treatment, since integer shortcuts would land there. At 125 percent, 1 is 1.25 and rounds to 1, while 2 is 2.5 and rounds to 3, with -2 mirroring it to -3. Truncation would return 2 for the second, and rounding up would return 2 for the first. A scale below 100 is covered by 11 at 50 percent, which is 5.5 and gives 6.

At the int limits, `INT_MAX` times 100 over 100 must survive the 64-bit intermediate product, and so must `-INT_MAX`. For a result that does not fit, I add `-INT_MAX` at 150 percent, because the overflow row beside it, `INT_MAX` times `INT_MAX` over 1, is positive. The documented answer is -1 in both directions. I do not add a row whose result is exactly `INT_MIN`; the scaling cases do not need it.

I considered a timing test and rejected it, because a threshold depends on the machine and says nothing about correct answers. Exact values are the better guard. The new cases that touch the manager use the `DpiManagerTest` fixture, as the existing test does, because the scale is process-wide and must not leak into another test. Each new case sets both the scale and adapt before it checks anything, so it does not depend on the order of the tests.

@@ -34,12 +34,19 @@
       {11, -150, 100, -17},
       {-11, -150, 100, 17},
       {11, 150, -100, -17},
+      {1, 125, 100, 1},
+      {2, 125, 100, 3},
+      {-2, 125, 100, -3},
+      {11, 50, 100, 6},
       {1, 1, 3, 0},
       {2, 1, 3, 1},
       {5, 0, 7, 0},
       {7, 3, 0, -1},
       {INT_MAX, INT_MAX, 1, -1},
       {INT_MAX, 2, 2, INT_MAX},
+      {INT_MAX, 100, 100, INT_MAX},
+      {-INT_MAX, 100, 100, -INT_MAX},
+      {-INT_MAX, 150, 100, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -50,13 +57,17 @@
   auto& dpi = ui::DpiManager::Instance();
   EXPECT_EQ(dpi.GetScale(), 100);
   EXPECT_FALSE(dpi.IsAdaptDpi());
+  EXPECT_FALSE(dpi.IsScaling());
 
   Rect r{10, 10, 21, 21};
   dpi.SetScale(150);
   dpi.ScaleRect(r);  // adapt still off
   EXPECT_EQ(r, (Rect{10, 10, 21, 21}));
+  EXPECT_FALSE(dpi.IsScaling());
+  EXPECT_EQ(dpi.ScaleValue(11), 11);
 
   dpi.SetAdaptDpi(true);
+  EXPECT_TRUE(dpi.IsScaling());
   dpi.ScaleRect(r);
   EXPECT_EQ(r, (Rect{15, 15, 32, 32}));
   Rect negative{-11, -3, 5, 1};
@@ -65,10 +76,62 @@
   EXPECT_EQ(dpi.ScaleValue(11), 17);
 
   dpi.SetScale(100);
+  EXPECT_TRUE(dpi.IsAdaptDpi());
+  EXPECT_FALSE(dpi.IsScaling());
   Rect same{10, 10, 21, 21};
   dpi.ScaleRect(same);
   EXPECT_EQ(same, (Rect{10, 10, 21, 21}));
   EXPECT_EQ(dpi.ScaleValue(11), 11);
+}
+
+// Without scaling the input comes back before any arithmetic: the size of the widest rectangle
+// does not fit an int, so computing it at all would overflow.
+TEST_F(DpiManagerTest, UnscaledLengthsPassThroughAtIntLimits) {
+  struct Setting {
+    int percent;
+    bool adapt;
+  };
+  const Setting settings[] = {{100, false}, {150, false}, {100, true}};
+  const int values[] = {INT_MIN, -11, 0, 11, INT_MAX};
+  auto& dpi = ui::DpiManager::Instance();
+  for (const Setting& s : settings) {
+    dpi.SetScale(s.percent);
+    dpi.SetAdaptDpi(s.adapt);
+    for (int value : values) {
+      EXPECT_EQ(dpi.ScaleValue(value), value) << s.percent << "%, adapt " << s.adapt;
+    }
+    Rect widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    dpi.ScaleRect(widest);
+    EXPECT_EQ(widest, (Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX})) << s.percent << "%";
+  }
+}
+
+TEST_F(DpiManagerTest, EachScaleChangeAppliesToTheNextLength) {
+  struct Step {
+    int percent, expected;
+  };
+  const Step steps[] = {{125, 14}, {175, 19}, {100, 11}, {50, 6}, {125, 14}};
+  auto& dpi = ui::DpiManager::Instance();
+  dpi.SetAdaptDpi(true);
+  for (const Step& s : steps) {
+    dpi.SetScale(s.percent);
+    EXPECT_EQ(dpi.ScaleValue(11), s.expected) << s.percent << "%";
+  }
+}
+
+// Rounding each edge by itself would make the size vary with the position.
+TEST_F(DpiManagerTest, ScaledSizeDoesNotDependOnPosition) {
+  auto& dpi = ui::DpiManager::Instance();
+  dpi.SetScale(125);
+  dpi.SetAdaptDpi(true);
+  for (int offset = -8; offset <= 8; ++offset) {
+    Rect r{offset, -offset, offset + 11, -offset + 6};
+    dpi.ScaleRect(r);
+    EXPECT_EQ(r.left, dpi.ScaleValue(offset)) << offset;
+    EXPECT_EQ(r.top, dpi.ScaleValue(-offset)) << offset;
+    EXPECT_EQ(r.right - r.left, 14) << offset;
+    EXPECT_EQ(r.bottom - r.top, 8) << offset;
+  }
 }
 
 // The answers are those of one system version: every minor version up to it passes and none
